ASCII position files that write the hemisphere as a letter in the same field, such as 33.5S or 70.2 W, are read as north and east, which puts the point on the wrong side of the globe. A capital S after a latitude and W after a longitude should make the value negative. Files with signed numbers must read as before.

AsciiPosition converts the two fields with strtod and accepts them as soon as each conversion has consumed at least one character. Whatever follows the number is ignored, and that includes a hemisphere letter. With a comma delimiter, the line "33.5S,70.2 W" therefore gives 33.5 and 70.2 and returns 1. The position looks valid but is mirrored across the equator and the prime meridian, and the caller has no hint that anything was dropped. With the new rule the same line gives -33.5 and -70.2.

strtod already leaves endA and endB at the first character after each number, so the letter can be checked right there. I prefer this to handling it in AsciiField, which only cuts out text and does not know which column is the latitude. AsciiPosition does know, so S can count only for the latitude and W only for the longitude. N and E need no code, because they leave the value positive, as today. The return value still depends only on whether both numbers parse.

The check has to be narrow, because other trailing text is legitimately ignored now. The letter must be a capital and must be followed by the end of the field or a blank, so "12.5 Site" stays 12.5. Blanks between the number and the letter are allowed. I negate only values above zero, so "-33.5S" stays -33.5 instead of flipping to north. With a space delimiter the field ends at the blank, so the letter has to touch its number there; I state this in a comment. The caller in external_positions.cpp passes its configured columns and needs no change.

A test should pin down "33.5S,70.2 W" with both signs negative, "33.5N,70.2E" with both positive, and "-33.5S" keeping its sign. It should also check that an S in the longitude field, a W in the latitude field and a word such as "Site" change nothing.

@@ -31,6 +31,14 @@
 
 // The c check keeps NUL out, since strchr would otherwise match the terminator.
 bool StartsNumber(char c) { return c && std::strchr("+-.0123456789", c) != nullptr; }
+
+// True when the text after a number is the given hemisphere letter, with or without blanks before
+// it. The letter has to stand alone: the "S" of "12.5 Site" does not count.
+bool IsHemisphere(const char* p, char letter)
+{
+    while (*p == ' ') ++p;
+    return *p == letter && (p[1] == 0 || p[1] == ' ');
+}
 
 } // namespace
 
@@ -69,7 +77,12 @@
     char* endB = nullptr;
     *lat = std::strtod(a, &endA);
     *lon = std::strtod(b, &endB);
-    // Each value must parse at least one character; text after the number is ignored.
+    // South and west are negative. For example, with a comma delimiter, "33.5S,70.2 W" gives -33.5
+    // and -70.2. A value that already has a minus sign keeps it. With a space delimiter the letter
+    // must touch its number, because the field ends at the blank.
+    if (*lat > 0 && IsHemisphere(endA, 'S')) *lat = -*lat;
+    if (*lon > 0 && IsHemisphere(endB, 'W')) *lon = -*lon;
+    // Each value must parse at least one character; other text after the number is ignored.
     return endA != a && endB != b;
 }
 
